The function-key tests pass in situations where they ought to fail. The split into label and playback is tried on entry 4 alone, and the empty entries 0 and 1 are read only from the raw table. On the strip, half of the eight labels are not checked, an empty label would pass even if nothing had ever cleared it, and only the outer two key names are compared. Please make these tests cover every entry and every strip label, so that a mixed-up index or a stale label is caught. The program's behaviour must not change, and existing expectations must stay.

The weakness is in what the tests can detect, not in the program. `SplitsIntoLabelAndPlayback` writes its row to `FKeyTexts(4)` and then asks `FNGetFKeyLabelStr(4)` and `FNGetFKeyPlayStr(4)`. A function that ignored its argument and read entry 4 every time would pass all of those rows. The header documents both functions for entries 0 to 9, so the split rule should hold for each of them.

Take the row `NoSeparator`, whose entry, label and playback are all `S4-10`. At present it goes into entry 4 and is read back from entry 4, and nothing is learned about entry 0 or entry 9. In the new loop the whole table first holds `Other`, the separator and `OTHER`, and then entry n gets `S4-10`. If the label function wrongly read entry 4 while n is 0, it would return `Other`, and the comparison with `S4-10` would fail with 0 in the message. Filling the table again in each round matters, because otherwise the row's text from the previous round would still be in a neighbouring entry and could hide an index that is off by one.

I also want a row for an entry that consists of one separator and nothing else. The rule in the comment already decides it: nothing follows the separator, so that one separator is dropped and the rest, an empty text, is played. The label is the text before the separator, which is empty too. This is the smallest entry where both halves of the rule meet. I do not want a row with text on both sides of a second separator, because the stated rule for trailing separators makes me unsure what playback gives there, and a test should not settle that by guessing.

The factory test has a smaller gap of the same sort. It compares `FKeyTexts(0)` and `FKeyTexts(1)` with an empty text, but it does not call the label and playback functions for those two entries. The `Empty` row says that an empty entry gives an empty label and an empty playback, so both results follow. I keep the raw comparison and add the two calls beside it.

The strip test has the most serious problem. After `SetFKeyWnd()` it reads `FTxt2`, `FTxt3`, `FTxt6` and `FTxt9`, so the labels of entries 4, 5, 7 and 8 could hold anything. Their factory labels are `S4-36`, `S4-50`, `NSP` and `MFL`, and nothing in the test changes those entries, so these values can be expected directly next to the existing ones.

The check on `FTxt3` is weak for another reason. It expects an empty caption, but the test never shows that this label held a text before. If `SetFKeyWnd()` skipped empty labels and the caption happened to be empty already, the check would still pass. Likewise `S4-10` in `FTxt2` is a factory value, and loading the strip has probably put it there already, so it says little about `SetFKeyWnd()` itself.

Two further rounds on the loaded strip close this. In the first, entry n holds `Key n` as its label and `PLAY n` as its playback, so entry 5 must show `Key 5`. A label fed from entry 6 would show `Key 6`, and one fed from the playback would show `PLAY 5`. In the second, every entry keeps its playback but has an empty label. Entry 5 must then go from `Key 5` to an empty caption, so a refresh that skipped empty labels would leave `Key 5` standing and fail. A strip that fell back to the playback text would fail as well.

I put these rounds inside the existing test, before `Unload()`, rather than in a test of their own. The strip is already loaded there, and the check of the open flag at the end still covers the whole sequence. A separate test would have to load and unload the one strip again, which adds setup without testing anything new about labels.

To loop over the labels I need access by number. `FTxt(n)` offers that, but a test that reads only through it would share any mistake in its mapping. A small helper therefore picks the label from the named members `FTxt2` to `FTxt9`. The layout test can then verify that `FTxt(n)` is the same object as the helper's label. The key names are simpler: entry n belongs to F(n+3), so one loop from 2 to 9 expects `F5` to `F12` and contains the two comparisons that exist today.

The layout test claims in its name that the key names stand under their labels, yet the vertical checks compare the key name only with 480 and with the strip's inner height. I add that its top lies below the top of its label, which follows from the header's description of the key names as being under the labels. I do not compare with the label's bottom edge, because the label's height still has to be checked and a slight overlap of the two boxes may be intended. The alignment of the left edges stays a requirement, now measured against the named label.

Nothing in the program has to change for this. The loops print n on failure, so a wrong entry is identified at once. No existing expectation is dropped: the fixed index 4 becomes one round of the loop, and the comparisons for `F5` and `F12` become its first and last rounds.

@@ -19,6 +19,14 @@
 // of the escape.
 const std::string Sep(1, '\xFF');
 
+// The strip's label of entry n (2 to 9), picked by its member name so that the checks do not rest
+// on FTxt(n) finding the right one.
+const pf::Label& NamedLabel(const FKeyWnd& strip, int n) {
+    const pf::Label* const labels[8] = {&strip.FTxt2, &strip.FTxt3, &strip.FTxt4, &strip.FTxt5,
+                                        &strip.FTxt6, &strip.FTxt7, &strip.FTxt8, &strip.FTxt9};
+    return *labels[n - 2];
+}
+
 struct EntryCase {
     const char* name;
     std::string entry;
@@ -32,9 +40,13 @@
 // nothing follows it, one trailing separator is dropped and the rest is played, so MFL with two
 // separators plays MFL with one.
 TEST_P(FunctionKeyEntry, SplitsIntoLabelAndPlayback) {
-    FKeyTexts(4) = GetParam().entry;
-    EXPECT_EQ(Preferences::FNGetFKeyLabelStr(4), GetParam().label);
-    EXPECT_EQ(Preferences::FNGetFKeyPlayStr(4), GetParam().play);
+    for (int16_t n = 0; n <= 9; ++n) {
+        // The other entries hold a text that no row expects, so reading the wrong entry shows.
+        FKeyTexts.Fill("Other" + Sep + "OTHER");
+        FKeyTexts(n) = GetParam().entry;
+        EXPECT_EQ(Preferences::FNGetFKeyLabelStr(n), GetParam().label) << n;
+        EXPECT_EQ(Preferences::FNGetFKeyPlayStr(n), GetParam().play) << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, FunctionKeyEntry,
@@ -43,6 +55,7 @@
                                            EntryCase{"EmptyLabel", Sep + "PAR NSP", "", "PAR NSP"},
                                            EntryCase{"TrailingSeparator", "MFL" + Sep, "MFL", "MFL"},
                                            EntryCase{"TwoTrailingSeparators", "MFL" + Sep + Sep, "MFL", "MFL" + Sep},
+                                           EntryCase{"SeparatorOnly", Sep, "", ""},
                                            EntryCase{"Empty", "", "", ""},
                                            EntryCase{"KeyNotation", "Go" + Sep + "{F5}~", "Go", "{F5}~"}),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -58,8 +71,12 @@
         EXPECT_EQ(Preferences::FNGetFKeyLabelStr(n), labels[n - 2]) << n;
         EXPECT_EQ(Preferences::FNGetFKeyPlayStr(n), plays[n - 2]) << n;
     }
-    EXPECT_EQ(FKeyTexts(0), "");
-    EXPECT_EQ(FKeyTexts(1), "");
+    // Entries 0 and 1 belong to no key of the strip and are empty.
+    for (int16_t n = 0; n <= 1; ++n) {
+        EXPECT_EQ(FKeyTexts(n), "") << n;
+        EXPECT_EQ(Preferences::FNGetFKeyLabelStr(n), "") << n;
+        EXPECT_EQ(Preferences::FNGetFKeyPlayStr(n), "") << n;
+    }
 }
 
 TEST_F(FunctionKeys, StripShowsTheLabelsAndKeepsItsOpenFlag) {
@@ -76,10 +93,31 @@
     EXPECT_EQ(strip.Caption(), "Qwendolrake Function Key Assignments");
     EXPECT_EQ(strip.FTxt2.Caption(), "S4-10");
     EXPECT_EQ(strip.FTxt3.Caption(), "");
+    EXPECT_EQ(strip.FTxt4.Caption(), "S4-36");
+    EXPECT_EQ(strip.FTxt5.Caption(), "S4-50");
     EXPECT_EQ(strip.FTxt6.Caption(), "VNSP");
+    EXPECT_EQ(strip.FTxt7.Caption(), "NSP");
+    EXPECT_EQ(strip.FTxt8.Caption(), "MFL");
     EXPECT_EQ(strip.FTxt9.Caption(), "Cable & Tap");
-    EXPECT_EQ(strip.KeyCap(2).Caption(), "F5");
-    EXPECT_EQ(strip.KeyCap(9).Caption(), "F12");
+    for (int n = 2; n <= 9; ++n) {
+        EXPECT_EQ(strip.KeyCap(n).Caption(), "F" + std::to_string(n + 3)) << n;
+    }
+    // A label of its own in each entry shows that each one reaches its own place on the strip.
+    for (int n = 2; n <= 9; ++n) {
+        FKeyTexts(n) = "Key " + std::to_string(n) + Sep + "PLAY " + std::to_string(n);
+    }
+    Preferences::SetFKeyWnd();
+    for (int n = 2; n <= 9; ++n) {
+        EXPECT_EQ(NamedLabel(strip, n).Caption(), "Key " + std::to_string(n)) << n;
+    }
+    // An empty label must clear the text that stood there, and the playback must not take its place.
+    for (int n = 2; n <= 9; ++n) {
+        FKeyTexts(n) = Sep + "PLAY " + std::to_string(n);
+    }
+    Preferences::SetFKeyWnd();
+    for (int n = 2; n <= 9; ++n) {
+        EXPECT_EQ(NamedLabel(strip, n).Caption(), "") << n;
+    }
     EXPECT_TRUE(strip.Unload());
     EXPECT_EQ(WindowOpen(WindowFKeys), 0);
 }
@@ -87,11 +125,14 @@
 TEST_F(FunctionKeys, TheKeyNamesStandUnderTheirLabelsInsideTheStrip) {
     FKeyWnd& strip = TheFKeyWnd();
     for (int n = 2; n <= 9; ++n) {
-        // Each key name must line up with the left edge of its label and end within the strip's
-        // inner height, or it would be cut off.
+        // Each key name must start lower than its label, line up with the label's left edge and end
+        // within the strip's inner height, or it would be cut off.
         const pf::Label& cap = strip.KeyCap(n);
+        const pf::Label& label = NamedLabel(strip, n);
+        EXPECT_EQ(&strip.FTxt(n), &label) << n;
         EXPECT_EQ(cap.Top(), 480) << n;
-        EXPECT_EQ(cap.Left(), strip.FTxt(n).Left()) << n;
+        EXPECT_GT(cap.Top(), label.Top()) << n;
+        EXPECT_EQ(cap.Left(), label.Left()) << n;
         EXPECT_LE(cap.Top() + cap.Height(), strip.ScaleHeight()) << n;
     }
 }
